Saving to Opus does its work in the wrong order when the encoder refuses. For a document with a rate or channel count that Opus will not take, the person is first asked for mode and bit rate. The output file is then created or truncated, and only after that comes the message that the encoder can not be initialized.

A refused format should be reported before any settings question and before the settings slot changes. A failed or cancelled Open should leave no new or emptied file and no encoder behind. Message texts and successful saves stay as they are.

The cause sits in CreateFile, which does several jobs in a fixed order. It corrects the extension, builds the comments, calls file_.Create, and only then calls ope_encoder_create_callbacks. After that it applies OPUS_SET_VBR and the bit rate. Each step after file_.Create can still throw, so by the time the encoder says no, the file on disk has already been created or truncated.

Open makes this worse, because it calls CreateFile only after the settings are known. The rate and channel count come from the document and no answer in the dialog can change them, yet the person answers the dialog before anyone checks whether the encoder accepts that format. The writer contract also puts the confirmed settings into the slot before the output file is created, so a format that can never work still leaves a block behind.

Take a 48000 Hz document with six channels and an empty slot. The encoder is created with mapping family 0, which covers mono and stereo, so the library should refuse six channels. Today the dialog appears, the person confirms, the file is created with no content, and then "Can not initialize Opus encoder (" plus the library's reason is raised. On a second try with the same slot the stored rate and channel count match, so the dialog is skipped and the same failure follows.

With the new order the same document goes straight to that error. The encoder is attempted at the top of Open, the exception is caught there, and Open returns false with the usual "Could not create OPUS file: " message. The dialog is not shown, the slot keeps whatever it held, and the disk is not touched. The reason in brackets is the same, because it still comes from ope_strerror for the same call.

This works because creating an encoder needs only the comments, the rate, the channel count and the callbacks. The mode and bit rate are set afterwards through ope_encoder_ctl, so the creation step can move ahead of the dialog while the settings step stays behind it. The metadata is ready as well, since the base class asks for it to be set before Open.

The existing comment in CreateFile says that the file has to be open before the encoder exists, so I need to be sure that this is too strict. libopusenc delivers the header pages when audio begins, or when a caller explicitly asks for them to be flushed, which nothing here does before the first Write. WriteBytes therefore has nothing to deliver during creation or during the two ctl calls. What matters is that the file is open before the first samples arrive, and creating it at the end of CreateFile guarantees that.

I considered checking the format by hand, with a list of allowed rates and a limit of two channels. That would copy the library's rules into this class and could drift away from them, and it would refuse a rate that the library is able to take. Asking the encoder itself keeps one authority. I also considered deleting the file after a failure, but that can not bring back the content of a file that Create has already truncated.

Within CreateFile the mode and bit rate come first and file_.Create comes last. For a stored block whose mode is 7, OPUS_SET_VBR should be refused with a bad-argument result. Today that happens after the file has been truncated; in the new order "failed to set VBR mode: " is raised while the file is still untouched. Once Create has succeeded, the one remaining statement is opened_ = true, so no later step can fail.

Creating the encoder early means it exists while the dialog is open, so cancelling has to release it. The failure path and the destructor need the same cleanup, and today they differ: the catch block destroys the encoder only, while the destructor handles both the encoder and comments_. One file-local helper that destroys both and sets the pointers to null serves all three places. If ShowDialog throws, for example an EParamError from a headless front end, the exception still propagates and the destructor does the cleanup.

The file name needs care. Today the extension is corrected in CreateFile, so a person who cancels leaves FileName() as it was, and I want to keep that. The early failure, however, should name the .opus file just as the late one does. AsShown replaces FileName() inside the message text, so the text must be built from the corrected fileName_ and not from a separate string. I therefore correct fileName_ in the shared failure path and again just before Create. Doing it twice is harmless, because a name that already ends in .opus is returned unchanged.

CloseFile needs a small adjustment. Destroying an encoder that was never drained probably makes the library call the close callback, and with the new order the file may not have been created at that point. Closing only when file_.IsOpen() makes that case a quiet success instead of leaning on how Close treats a file that was never opened. For a file that is open, nothing changes, and a failed close still sets fileFailed_.

There is one visible change in precedence. If the format is refused and the target folder is also not writable, the person now hears about the encoder, where today the system's reason for the file wins. That seems right, because fixing the folder would not help. Likewise, someone who would have cancelled the dialog for an unusable format now sees the error instead of the question.

The helpers fit in an unnamed namespace, since they need no new members. The callbacks are private static functions, so Open, which has access to them, keeps the OpusEncCallbacks table and passes it to the helper. The helper also destroys an encoder that comes back together with an error code, so no half-made object gets lost before it reaches encoder_.

A test should open a six-channel format with a dialog host that counts its calls. It should expect false, a count of zero, an unchanged slot, and an existing .opus file that keeps its bytes. A second test should put a block with mode 7 and a matching format in the slot and again expect the existing file to survive. A third should cancel the dialog on a stereo format and check that no file appears and that FileName() keeps its original extension. An ordinary stereo save at 48000 Hz should still produce a playable file with its tags, which also confirms that no page is delivered before the file is open.

@@ -1,8 +1,9 @@
 /*
  * Encodes float frames to Ogg Opus through libopusenc, which hands each finished piece to this
- * writer's callbacks instead of opening the file itself. Open reuses a stored 16-byte settings
- * block for the same rate and channel count, or else asks the shared dialog. CreateFile builds the
- * comments, creates the file and the encoder, and sets VBR and the bit rate. Write and Complete
+ * writer's callbacks instead of opening the file itself. Open builds the comments and the encoder
+ * first, so a format that Opus refuses ends there. It then reuses a stored 16-byte settings block
+ * for the same rate and channel count, or else asks the shared dialog. CreateFile sets VBR and the
+ * bit rate and creates the file last, so a refused save leaves no file. Write and Complete
  * feed the encoder. A failure that the callbacks recorded in fileFailed_ then becomes the
  * disk-write error.
  */
@@ -11,6 +12,47 @@
 #include <opus/opus_defines.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The name the file is created under: any other extension is replaced by .opus.
+std::string OpusFileName(const std::string& fileName) {
+  return LowerFileExt(fileName) == ".opus" ? fileName : ChangeFileExt(fileName, ".opus");
+}
+
+// The document's tags as the stream's comments; the caller destroys them.
+OggOpusComments* MakeComments(const TMetadata& metadata) {
+  const auto tags = VorbisComments(metadata);
+  OggOpusComments* comments = ope_comments_create();
+  if (!comments) throw std::runtime_error("Can not initialize Opus encoder");
+  for (const auto& [name, value] : tags) ope_comments_add(comments, name.c_str(), value.c_str());
+  return comments;
+}
+
+// An encoder for the document's rate and channel count; the caller destroys it. It hands out no
+// data before the first samples arrive, so the output file need not exist yet.
+OggOpusEnc* MakeEncoder(const OpusEncCallbacks& callbacks, void* writer, OggOpusComments* comments,
+                        const TWaveFormat& format) {
+  int result = OPE_OK;
+  // Mapping family 0 covers mono and stereo.
+  OggOpusEnc* encoder = ope_encoder_create_callbacks(
+      &callbacks, writer, comments, static_cast<opus_int32>(format.nSamplesPerSec),
+      format.nChannels, 0, &result);
+  if (encoder && result == OPE_OK) return encoder;
+  if (encoder) ope_encoder_destroy(encoder);
+  throw std::runtime_error(std::string("Can not initialize Opus encoder (") +
+                           ope_strerror(result) + ")");
+}
+
+// Destroys the encoder and its comments and clears both pointers; either may be null.
+void ReleaseEncoder(OggOpusEnc*& encoder, OggOpusComments*& comments) {
+  if (encoder) ope_encoder_destroy(encoder);
+  encoder = nullptr;
+  if (comments) ope_comments_destroy(comments);
+  comments = nullptr;
+}
+
+}  // namespace
 
 // ---- Settings dialog
 
@@ -51,9 +93,8 @@
   } catch (const std::exception&) {
     // A save that ends this way was cancelled or has already failed.
   }
-  // Destroyed after Complete's drain; comments_ may be set even when creating the encoder failed.
-  if (encoder_) ope_encoder_destroy(encoder_);
-  if (comments_) ope_comments_destroy(comments_);
+  // Only after Complete's drain; a refused or cancelled Open has released both already.
+  ReleaseEncoder(encoder_, comments_);
 }
 
 std::string TOPUSWriter::SettingsHelp() {
@@ -62,13 +103,33 @@
 }
 
 bool TOPUSWriter::Open(const TWaveFormat& format, TSettingsSlot& slot) {
+  // Drops what was built and tells the person, naming the file as it would have been created.
+  const auto refuse = [this](const std::exception& reason) {
+    ReleaseEncoder(encoder_, comments_);
+    fileName_ = OpusFileName(fileName_);
+    ReportCreateFailure("Could not create OPUS file: " + fileName_, reason);
+    return false;
+  };
+  // The encoder writes through this object's file, so a full disk surfaces as an error of the
+  // call that hit it, the final pages and the close included.
+  static const OpusEncCallbacks callbacks = {WriteBytes, CloseFile};
+  // No setting can make a refused rate or channel count work, so this comes before the dialog.
+  try {
+    comments_ = MakeComments(metadata_);
+    encoder_ = MakeEncoder(callbacks, this, comments_, format);
+  } catch (const std::exception& e) {
+    return refuse(e);
+  }
   TOpusSettings settings;
   const bool reuse = LoadSettings(slot, settings) &&
                      settings.sampleRate == static_cast<int32_t>(format.nSamplesPerSec) &&
                      settings.channels == format.nChannels;
   if (!reuse) {
     TOpusSettingsRequest& dialog = OpusSettings();
-    if (!DialogHost().ShowDialog(dialog)) return false;
+    if (!DialogHost().ShowDialog(dialog)) {
+      ReleaseEncoder(encoder_, comments_);
+      return false;
+    }
     // Mode and bit rate go into the block as 0 or 1 and a list position, next to the document's
     // format.
     settings = {static_cast<int32_t>(format.nSamplesPerSec), format.nChannels, dialog.vbrmode,
@@ -80,35 +141,14 @@
   try {
     CreateFile(settings);
   } catch (const std::exception& e) {
-    // A half-built encoder is dropped here; opened_ is still false, so the destructor will not
-    // drain it.
-    if (encoder_) ope_encoder_destroy(encoder_);
-    encoder_ = nullptr;
-    ReportCreateFailure("Could not create OPUS file: " + fileName_, e);
-    return false;
+    // opened_ is still false, so the destructor will not drain the dropped encoder.
+    return refuse(e);
   }
   return true;
 }
 
 void TOPUSWriter::CreateFile(const TOpusSettings& settings) {
-  // Any other extension is replaced by .opus.
-  if (LowerFileExt(fileName_) != ".opus") fileName_ = ChangeFileExt(fileName_, ".opus");
-  comments_ = ope_comments_create();
-  if (!comments_) throw std::runtime_error("Can not initialize Opus encoder");
-  for (const auto& [name, value] : VorbisComments(metadata_))
-    ope_comments_add(comments_, name.c_str(), value.c_str());
-  // The file has to be open before the encoder exists, since the encoder writes only through
-  // WriteBytes.
-  file_.Create(fileName_);
-  // The encoder writes through this object's file, so a full disk surfaces as an error of the
-  // call that hit it, the final pages and the close included.
-  static const OpusEncCallbacks callbacks = {WriteBytes, CloseFile};
-  // This object is the callback's user data; mapping family 0 covers mono and stereo.
-  encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, settings.sampleRate,
-                                          settings.channels, 0, &result_);
-  if (!encoder_ || result_ != OPE_OK)
-    throw std::runtime_error(std::string("Can not initialize Opus encoder (") +
-                             ope_strerror(result_) + ")");
+  // Open has created the encoder; a setting that it refuses ends the save before a file is made.
   // settings.mode is 0 for CBR and 1 for VBR, passed straight to OPUS_SET_VBR.
   result_ = ope_encoder_ctl(encoder_, OPUS_SET_VBR(settings.mode));
   if (result_ < 0)
@@ -122,6 +162,10 @@
   result_ = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate * 1000));
   if (result_ < 0)
     throw std::runtime_error(std::string("failed to set bitrate: ") + ope_strerror(result_));
+  // The file comes last, because a failure after this point would leave it empty on the disk. It
+  // still has to be open before the first Write, when the encoder starts to call WriteBytes.
+  fileName_ = OpusFileName(fileName_);
+  file_.Create(fileName_);
   opened_ = true;
 }
 
@@ -138,11 +182,12 @@
   }
 }
 
-// A failed close is recorded the same way, for Complete to turn into the disk error.
+// A failed close is recorded the same way, for Complete to turn into the disk error. An encoder
+// that is destroyed before the file was created has nothing to close.
 int TOPUSWriter::CloseFile(void* self) {
   auto* writer = static_cast<TOPUSWriter*>(self);
   try {
-    writer->file_.Close();
+    if (writer->file_.IsOpen()) writer->file_.Close();
     return 0;
   } catch (const std::exception&) {
     writer->fileFailed_ = true;
